The code that collects the words around a value is hard to change safely. `neighbour_words` does everything in one body: it recognises upper bounds and the variance of a random walk, walks the words on both sides, handles models written with their orders, and reinterprets a naive forecast's lag. Small checks, such as whether a symbol ends the clause or whether an "=" follows a label, are also written out repeatedly across the file. Restructure it so that each of these rules can be read and changed separately. The words, their weights and their order must stay exactly as they are today.

`neighbour_words` is the function that gives a number or a list in a question its context. Both the question facts and the term reader call it, and the word scores are then used to match values to inputs. A slip in this function therefore changes which input a value goes to, not just a label. I want to make it easier to work on without moving any result.

Today one body does several separate jobs in sequence. It adds "minimum" for a least size of each part, "largest" for an upper bound, and "process" for the variance of a random walk. It then walks back over the words before the value, walks forward over the words after it, and finally adjusts the list when both "naive" and "lag" were found. The jobs share only the output vector, the tokens and the position, but they are interleaved with local state such as `counted`, which is reset halfway through.

The upper bound is the hardest part to read. `at_most_sign` is a single boolean expression with six alternatives, three of them carrying their own guard on `index`, and the condition after it adds "up to" and "at most" with another guard. One detail is easy to miss. The "<" "=" and "+" "-" pairs require the second symbol to be unspaced, while the "+" "/" "-" triple has no such requirement. I keep that difference exactly, because removing it would change which texts count as a bound.

The special case for a model written with its orders is in an awkward place. It is inside the backward loop under `if (i == index)`, so it can apply only on the first pass, and when it applies it ends the loop. In effect it is a decision made before the walk starts. I therefore turn it into `model_before`, which returns the position of the model's name or nothing, and the walk checks it once before its loop.

The "for" case in the forward walk has the same shape. It is guarded by `counted == 0 && i == index + skip + 1`, which means that it applies only to the first token after the value and its unit. It advances `i` past an article inside the loop and then relies on the loop's own increment. `past_for` expresses this as a starting position: it returns the position after "for", or after "for" and "the", "a" or "an", and otherwise the position it was given. The loop then needs no special first pass.

Several smaller checks are repeated. The test for a symbol in `CLAUSE_END_MARKS` appears in `classify` and twice in `least_of_each_part`. A comparison of the two words right before the value appears for "at least", "up to" and "at most". The step over "=" appears in `labels_next_value` and again in `opens_label`, where the second version leaves out the check on the token kind. That omission should be harmless, since `opens_label` reaches it only after `labels_next_value` has accepted the same position. One version, `past_equals`, can therefore serve both.

I considered a table of rules, each with a pattern and the word it adds. The bounds would almost fit, but the random walk rule normalises words and skips "with" or "of", and the rule for each part searches a range of tokens. A table would need a small pattern language for only a handful of rules. Plain predicates with their example phrases in a comment are simpler and match the predicates already in the file, such as `variance_of_value_before`.

I also considered a small class that holds the tokens and the position. It would shorten the parameter lists, but the helpers here already take a token span and an index, and the walks need the output vector as well. Free functions keep the one style. They all go in unnamed namespaces, so the header and the signature of `neighbour_words` stay as they are and callers need no change.

The order of the output needs care. `neighbour_score` is documented to count each distinct word at its first weight, so a word that moves in the list could change a score even if the set of words were the same. The new `neighbour_words` therefore adds "minimum", "largest" and "process" in the present order, then the words before the value, then those after it, and only then calls `settle_naive_lag`. That last step must see both walks, because "naive" and "lag" can be on opposite sides of the value.

Take "AR(1) 0.5", which I expect to be cut into five tokens with 0.5 at index 4. Today the first pass of the backward loop sees ")" with a number and an unspaced "(" before it, sets `name` to 0, appends "ar" at weight 1.0 and breaks. With the new code, `model_before` returns 0 for index 4, `append_words_before` appends the same word with `kBeforeWeights[0]`, which is 1.0, and returns. Nothing follows the value, so both give just "ar" at 1.0.

Take "0.3 for the level, 0.1 for the trend" with 0.3 at index 0 and a `skip` of 0. Today the forward loop starts at 1, finds "for", sees "the" after it and continues at 3, where "level" gets the first weight after the value, 1.5. With the new code, `past_for` is given 1 and returns 3, so the loop starts directly at "level" with the same weight. The comma then ends the walk in both cases.

The boundaries need the same attention. A value at index 0 has nothing before it, so `at_most_sign`, `follows_words`, `variance_of_walk` and `model_before` must each return without reading a token, and each checks `index` first. At the other end, `past_for` must accept a position equal to the token count, because a value is often the last token. It returns that position unchanged and the loop does not run. If "for" is the last token, the article check is also guarded by the size. `past_equals` reads its position without a check, as the present code does, because both callers pass a position inside the span.

In `classify`, the symbol branch becomes two simple statements. A clause mark stops the walk together with "and", any other symbol is passed over, and everything else counts. These are the same three outcomes as today. In `least_of_each_part`, only the opening test and the two break conditions change form, and the search distances stay as they are.

Tests should compare complete lists of words and weights, order included, rather than check that a word is present. Useful phrases are "|k| <= 3", "+/- 3" with and without blanks, "up to 2", "at most 3", "at least 3 points in each segment", a random walk with a variance, "AR(1) 0.5", a model with a list of orders, "for" with and without an article, and "naive lag 4". Values at the first and last token belong there too. Each expectation can be taken from the present behaviour, since none of these results is meant to change.

@@ -17,13 +17,21 @@
 
 enum class Step { Stop, Pass, Count };
 
+// True for a symbol that ends a clause (".", ",", ...).
+bool ends_clause(const Token& t) {
+  return t.kind == TokenKind::Symbol && CLAUSE_END_MARKS.contains(t.text);
+}
+
+// True when the words `first` and `second` stand right before the token at `index` ("up to 3").
+bool follows_words(std::span<const Token> tokens, std::size_t index, std::string_view first,
+                   std::string_view second) {
+  return index >= 2 && tokens[index - 2].lower == first && tokens[index - 1].lower == second;
+}
+
 Step classify(const Token& t) {
   if (t.kind == TokenKind::Number || t.kind == TokenKind::List) return Step::Stop;
-  if (t.lower == "and") return Step::Stop;
-  if (t.kind == TokenKind::Symbol) {
-    return CLAUSE_END_MARKS.contains(t.text) ? Step::Stop : Step::Pass;
-  }
-  return Step::Count;
+  if (t.lower == "and" || ends_clause(t)) return Step::Stop;
+  return t.kind == TokenKind::Symbol ? Step::Pass : Step::Count;
 }
 
 // A span of time written right after a value ("a 4-week window", "in 3 months") counts periods,
@@ -51,22 +59,51 @@
 // "at least three points on each side", "at least 2 values per segment"): "at least" right
 // before it, and "each", "every" or "per" in its clause.
 bool least_of_each_part(std::span<const Token> tokens, std::size_t index) {
-  if (index < 2 || tokens[index - 1].lower != "least" || tokens[index - 2].lower != "at") return false;
+  if (!follows_words(tokens, index, "at", "least")) return false;
   const auto each = [](const Token& t) { return t.lower == "each" || t.lower == "every" || t.lower == "per"; };
   for (std::size_t k = index; k > 0 && index - k < 8; --k) {
-    if (tokens[k - 1].kind == TokenKind::Symbol && CLAUSE_END_MARKS.contains(tokens[k - 1].text)) break;
+    if (ends_clause(tokens[k - 1])) break;
     if (each(tokens[k - 1])) return true;
   }
   for (std::size_t k = index + 1; k < tokens.size() && k - index < 8; ++k) {
-    if (tokens[k].kind == TokenKind::Symbol && CLAUSE_END_MARKS.contains(tokens[k].text)) break;
+    if (ends_clause(tokens[k])) break;
     if (each(tokens[k])) return true;
   }
   return false;
+}
+
+// True when a sign right before the value at `index` bounds it from above, "|k| <= 3", "k ≤ 3",
+// or says plus or minus, "within ±3", "+-2", "+/- 3".
+bool at_most_sign(std::span<const Token> tokens, std::size_t index) {
+  if (index == 0) return false;
+  const Token& last = tokens[index - 1];
+  if (last.text == "≤" || last.text == "<=" || last.text == "±") return true;
+  if (index < 2) return false;
+  const std::string_view before = tokens[index - 2].text;
+  if (!last.spaced && ((before == "<" && last.text == "=") || (before == "+" && last.text == "-"))) return true;
+  return index >= 3 && tokens[index - 3].text == "+" && before == "/" && last.text == "-";
+}
+
+// True when the number at `index` is the largest one allowed, said in words ("up to 2 in either
+// direction", "at most 3") or with a sign.
+bool stated_largest(std::span<const Token> tokens, std::size_t index) {
+  return at_most_sign(tokens, index) || follows_words(tokens, index, "up", "to") ||
+         follows_words(tokens, index, "at", "most");
 }
 
 bool is_variance_word(std::string_view word) {
   const std::string w = normalize_word(word);
   return w == "variance" || w == "var";
+}
+
+// True when the value at `index` is the variance of a random walk: "a random walk with variance
+// 0.1 per step", "the level wanders with variance 0.02".
+bool variance_of_walk(std::span<const Token> tokens, std::size_t index) {
+  if (index < 2 || !is_variance_word(tokens[index - 1].lower)) return false;
+  std::size_t k = index - 2;
+  if (k > 0 && (tokens[k].lower == "with" || tokens[k].lower == "of")) --k;
+  const std::string w = normalize_word(tokens[k].lower);
+  return w == "walk" || w == "drift" || w == "drifts" || w == "wander" || w == "wanders";
 }
 
 // True when the tokens from `after` (right after an earlier value) to the value at `index` are
@@ -78,12 +115,41 @@
   return k + 1 == index && is_variance_word(tokens[k].lower);
 }
 
+// The place of the model's name when the value at `index` stands right after a model written with
+// its orders ("AR(1) 0.5", "MA(1) 0.4"), or none.
+std::optional<std::size_t> model_before(std::span<const Token> tokens, std::size_t index) {
+  std::optional<std::size_t> name;
+  if (index >= 2 && tokens[index - 1].kind == TokenKind::List && tokens[index - 1].text.starts_with("(") &&
+      !tokens[index - 1].spaced) {
+    name = index - 2;
+  } else if (index >= 4 && tokens[index - 1].text == ")" && tokens[index - 2].kind == TokenKind::Number &&
+             tokens[index - 3].text == "(" && !tokens[index - 3].spaced) {
+    name = index - 4;
+  }
+  if (name && tokens[*name].kind != TokenKind::Word) name.reset();
+  return name;
+}
+
+// The place after the "=" at `at`, or `at` itself when another token stands there.
+std::size_t past_equals(std::span<const Token> tokens, std::size_t at) {
+  return tokens[at].kind == TokenKind::Symbol && tokens[at].text == "=" ? at + 1 : at;
+}
+
+// The place after a "for" at `at` and its article, or `at` itself without one. "0.3 for the
+// level, 0.1 for the trend": the word there names the value as a word right after it does.
+std::size_t past_for(std::span<const Token> tokens, std::size_t at) {
+  if (at >= tokens.size() || tokens[at].lower != "for") return at;
+  ++at;
+  const bool article = at < tokens.size() && (tokens[at].lower == "the" || tokens[at].lower == "a" ||
+                                              tokens[at].lower == "an");
+  return article ? at + 1 : at;
+}
+
 }  // namespace
 
 bool labels_next_value(std::span<const Token> tokens, std::size_t i) {
   if (tokens[i].kind != TokenKind::Word || i + 1 >= tokens.size()) return false;
-  std::size_t next = i + 1;
-  if (tokens[next].kind == TokenKind::Symbol && tokens[next].text == "=") ++next;
+  const std::size_t next = past_equals(tokens, i + 1);
   return next < tokens.size() &&
          (tokens[next].kind == TokenKind::Number || tokens[next].kind == TokenKind::List);
 }
@@ -122,8 +188,7 @@
     if (tokens[k].kind != TokenKind::Word) return false;
     if (k > i && STOP_WORDS.contains(normalize_word(tokens[k].lower))) return false;
     if (!labels_next_value(tokens, k)) continue;
-    std::size_t v = k + 1;
-    if (tokens[v].text == "=") ++v;
+    const std::size_t v = past_equals(tokens, k + 1);
     if (tokens[v].kind != TokenKind::Number) return true;  // a bracketed list is one value
     // A series is the data, not a value named ("adjust 6, 10, 8").
     return !starts_data_series(tokens, v);
@@ -145,54 +210,20 @@
   return tokens[v + 1].text == "," && v + 2 < tokens.size() && tokens[v + 2].kind == TokenKind::Number;
 }
 
-std::vector<WeightedWord> neighbour_words(std::span<const Token> tokens, std::size_t index,
-                                          std::size_t skip) {
-  std::vector<WeightedWord> out;
-  // "at least 3 points in each segment" says a minimum; "up to 2 in either direction", "at most
-  // 3", the largest.
-  if (least_of_each_part(tokens, index)) out.push_back({"minimum", kBeforeWeights[0]});
-  // So does a bound written with a sign, "|k| <= 3", "k ≤ 3", or plus or minus, "within ±3",
-  // "+-2", "+/- 3".
-  const bool at_most_sign =
-      index >= 1 && (tokens[index - 1].text == "≤" || tokens[index - 1].text == "<=" || tokens[index - 1].text == "±" ||
-                     (index >= 2 && tokens[index - 2].text == "<" && tokens[index - 1].text == "=" &&
-                      !tokens[index - 1].spaced) ||
-                     (index >= 2 && tokens[index - 2].text == "+" && tokens[index - 1].text == "-" &&
-                      !tokens[index - 1].spaced) ||
-                     (index >= 3 && tokens[index - 3].text == "+" && tokens[index - 2].text == "/" &&
-                      tokens[index - 1].text == "-"));
-  if (at_most_sign || (index >= 2 && ((tokens[index - 2].lower == "up" && tokens[index - 1].lower == "to") ||
-                                      (tokens[index - 2].lower == "at" && tokens[index - 1].lower == "most")))) {
-    out.push_back({"largest", kBeforeWeights[0]});
-  }
-  // "a random walk with variance 0.1 per step", "the level wanders with variance 0.02": the
-  // variance of the walk is that of the process.
-  if (index >= 2 && is_variance_word(tokens[index - 1].lower)) {
-    std::size_t k = index - 2;
-    if (k > 0 && (tokens[k].lower == "with" || tokens[k].lower == "of")) --k;
-    const std::string w = normalize_word(tokens[k].lower);
-    if (w == "walk" || w == "drift" || w == "drifts" || w == "wander" || w == "wanders") {
-      out.push_back({"process", kBeforeWeights[0]});
-    }
+namespace {
+
+// Appends the words before the value at `index`, nearest first; a value right after a model
+// written with its orders is labelled by the model's name alone.
+void append_words_before(std::vector<WeightedWord>& out, std::span<const Token> tokens,
+                         std::size_t index) {
+  if (const std::optional<std::size_t> name = model_before(tokens, index)) {
+    append_pieces(out, tokens, tokens[*name], kBeforeWeights[0]);
+    return;
   }
   std::size_t counted = 0;
   bool crossed = false;
   for (std::size_t i = index; i > 0 && counted < kBeforeWeights.size(); --i) {
     const Token& t = tokens[i - 1];
-    // "AR(1) 0.5", "MA(1) 0.4": a value right after a model written with its orders is labelled
-    // by the model's name alone.
-    if (i == index) {
-      std::optional<std::size_t> name;
-      if (i >= 2 && t.kind == TokenKind::List && t.text.starts_with("(") && !t.spaced) name = i - 2;
-      if (i >= 4 && t.text == ")" && tokens[i - 2].kind == TokenKind::Number && tokens[i - 3].text == "(" &&
-          !tokens[i - 3].spaced) {
-        name = i - 4;
-      }
-      if (name && tokens[*name].kind == TokenKind::Word) {
-        append_pieces(out, tokens, tokens[*name], kBeforeWeights[counted++]);
-        break;
-      }
-    }
     // "prior 3.0 var 0.5", "previous estimate 25 with variance 3": a variance named by that one
     // word right after another value is the variance of the thing named before that value, whose
     // words it takes too.
@@ -209,21 +240,24 @@
     if (s == Step::Pass) continue;
     append_pieces(out, tokens, t, kBeforeWeights[counted++]);
   }
-  counted = 0;
-  for (std::size_t i = index + skip + 1; i < tokens.size() && counted < kAfterWeights.size(); ++i) {
+}
+
+// Appends the words after a value, `start` being the place right after the value and its unit.
+void append_words_after(std::vector<WeightedWord>& out, std::span<const Token> tokens,
+                        std::size_t start) {
+  std::size_t counted = 0;
+  for (std::size_t i = past_for(tokens, start); i < tokens.size() && counted < kAfterWeights.size(); ++i) {
     const Token& t = tokens[i];
-    // "0.3 for the level, 0.1 for the trend": the word after "for" (and its article) names the
-    // value as a word right after it does.
-    if (counted == 0 && i == index + skip + 1 && t.lower == "for") {
-      if (i + 1 < tokens.size() && (tokens[i + 1].lower == "the" || tokens[i + 1].lower == "a" || tokens[i + 1].lower == "an")) ++i;
-      continue;
-    }
     const Step s = classify(t);
     if (s == Step::Stop || opens_label(tokens, i)) break;
     if (s == Step::Pass) continue;
     append_pieces(out, tokens, t, kAfterWeights[counted], counted == 0);
     ++counted;
   }
+}
+
+// Rewrites the words around the lag of a naive forecast; leaves any others as they are.
+void settle_naive_lag(std::vector<WeightedWord>& out) {
   // "naive lag 1", "the lag-4 naive forecast": the lag of a naive forecast is the period it
   // repeats, a seasonal period; the words say which naive forecast, not that of a result.
   const auto said = [&](std::string_view w) {
@@ -238,6 +272,22 @@
     out.push_back({"seasonal", weight});
     out.push_back({"period", weight});
   }
+}
+
+}  // namespace
+
+std::vector<WeightedWord> neighbour_words(std::span<const Token> tokens, std::size_t index,
+                                          std::size_t skip) {
+  std::vector<WeightedWord> out;
+  // What the phrase around the value says of it comes first; the variance of a random walk is
+  // that of the process.
+  if (least_of_each_part(tokens, index)) out.push_back({"minimum", kBeforeWeights[0]});
+  if (stated_largest(tokens, index)) out.push_back({"largest", kBeforeWeights[0]});
+  if (variance_of_walk(tokens, index)) out.push_back({"process", kBeforeWeights[0]});
+  append_words_before(out, tokens, index);
+  append_words_after(out, tokens, index + skip + 1);
+  // Last, for "naive" and "lag" may stand on either side of the value.
+  settle_naive_lag(out);
   return out;
 }
 
